The two tests that compare 3000 items of one reading of a feed with another check the length of only one side. If the reference reading comes back short, they index past its end instead of failing cleanly. They also compare no patch contents. Both should report a length difference as an ordinary failure and compare the whole parsed feed, so that a broken loader gives a usable result.

Both comparisons have the same shape: the reading under test is asserted to hold 3000 items, and then a loop up to 3000 calls `at(i)` on both lists. The comment on the first one says the assertion is there because a shorter list would be read out of bounds. That is true of the reference list as well, yet neither `expected.value.items` nor `withThreads.value.items` has its length checked at the comparison. The references come from the same loader, so a regression can shorten either side.

Suppose the reference has 2999 items and the reading under test has 3000. At present the size assertion passes, and the last round calls `at(2999)` on a list whose last index is 2998. In a debug build of Qt that aborts the test program, and in a release build it is undefined behaviour. With the new comparison the sizes 3000 and 2999 are compared first, so the test fails with both numbers and no element is read. Patches have a quieter gap: the first test only expects `patches.size()` to be 1. If the reference patch leads to build 2 and the decoded one to build 3, that passes today, whereas comparing the patch objects makes it fail.

I could add one more size assertion beside each loop, but that leaves two copies of the same loop and does nothing for the rest of the feed. A helper next to `entry` and `patch` can take two `ParsedApplicationFeedJSON` values and go through all four members: `generationTime`, `includes`, `items` and `patches`. Items keep being compared through `toJson(false)`, which is the object as delivered, and the index stays in the failure message. For patches I use `toJson()` too rather than `operator==`, because it returns the complete stored object and I need not rely on which fields the operator considers.

Equality alone is not enough, since two readings that both lose the same items would agree. I therefore keep the assertions for 3000 items in both tests, as well as the expectation of one patch in the first. One GoogleTest detail matters here: a failed `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. That is harmless, because the failure is still recorded and neither test indexes these lists after the call. Within the helper the size assertions have to be fatal, because the loops after them rely on equal lengths.

Only the tests change, and the loader's behaviour is not touched. The stricter checks ask for what the loader already promises: the same content whether a feed is parsed beside the decoder, from the whole text or without helper threads. In the refused-thread test the feed probably carries neither includes nor patches, so those parts compare empty lists there, and the items remain its real subject. I see no need for a separate test of the helper, as both large-feed tests run it over full lists.

@@ -54,6 +54,21 @@
 {
     return QByteArray("{\"application_id\":\"") + id + "\",\"from_build\":\"" + from + "\",\"to_build\":\"" + to + "\",\"os\":\"" + os
         + "\"}";
+}
+
+// Compares everything two readings of one feed gave. The lengths are asserted before any element
+// is read, so a list that is short on either side fails the test instead of being indexed past
+// its end. A failed ASSERT leaves only this function, not the calling test.
+void expectSameFeed(const ParsedApplicationFeedJSON& actual, const ParsedApplicationFeedJSON& expected)
+{
+    EXPECT_EQ(actual.generationTime, expected.generationTime);
+    EXPECT_EQ(actual.includes, expected.includes);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (int i = 0; i < expected.items.size(); ++i)
+        ASSERT_EQ(actual.items.at(i).toJson(false), expected.items.at(i).toJson(false)) << i;
+    ASSERT_EQ(actual.patches.size(), expected.patches.size());
+    for (int i = 0; i < expected.patches.size(); ++i)
+        ASSERT_EQ(actual.patches.at(i).toJson(), expected.patches.at(i).toJson()) << i;
 }
 
 } // namespace
@@ -338,11 +353,10 @@
     const Result<ParsedApplicationFeedJSON> result = parse(SharedPki::get().sign(compressed));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.value.generationTime, QStringLiteral("2026"));
-    // Must be an ASSERT, since the loop below indexes up to 2999 and a shorter list would be read
-    // out of bounds.
+    // The full length is pinned as well, since two readings that lose the same items would still
+    // equal each other.
     ASSERT_EQ(result.value.items.size(), 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(result.value.items.at(i).toJson(false), expected.value.items.at(i).toJson(false)) << i;
+    expectSameFeed(result.value, expected.value);
     EXPECT_EQ(result.value.patches.size(), 1);
 
     // A doubled comma and a stray closing brace both turn up after parsing is well under way. The
@@ -382,6 +396,5 @@
     ASSERT_EQ(withoutThreads.value.items.size(), 3000);
     // Items are compared one by one at the same index, so the fallback must agree in order as well
     // as in content.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(withoutThreads.value.items.at(i).toJson(false), withThreads.value.items.at(i).toJson(false)) << i;
-}
+    expectSameFeed(withoutThreads.value, withThreads.value);
+}
